The `ask` test helper always runs the command with a random draw of 0, so a rate-limit wait checked through it is the shortest one possible. A backoff that ignored the draw would pass those checks. I want tests in which retries after 429 replies run at two larger draws, with the waits checked for each, so that the randomised part of the backoff is covered too.

The helper `ask` builds the `Setup` with `.random = [] { return 0.0; }`, so a test that goes through it cannot choose the draw. The clock is already a parameter with a default, which lets a test give `ask` its own notion of time, but the draw has no such opening. The waits recorded in `run.waits` are therefore the lower edge of the random range. If `Backoff` returned half its interval and never called its random source, a comparison at draw 0 would still succeed.

The backoff is documented as 500 ms first, each interval 1.5 times the last, randomised by half either way. I read that as a wait of the interval times 0.5 plus the draw, which agrees with 0 being the shortest wait. For three refusals the intervals are 500, 750 and 1125 ms. Today `ask` can only produce 250, 375 and 562.5 ms from them. With a draw of 0.5 the waits should be the intervals themselves, and with 0.75 they should be a quarter longer: 625, 937.5 and 1406.25 ms. The two draws together show that the wait moves with the draw, and that 0.5 is the middle of the range.

I add the draw to `ask` as a trailing `double` with a default of 0.0, next to the clock. Existing calls stay as they are and still get the shortest waits. A `Backoff::Random` parameter would be more general, but a fixed number per run is enough here and keeps the call readable. The alternative is to start from `Setup::standard()` and replace the timer by hand, but that would repeat the recording and skipping of waits that `ask` already does. Since the timer in `ask` queues the retry with no delay, the longer waits cost no real time.

The comparison needs some care. At draw 0 the expected values are exact, but a uniform draw is probably scaled in floating point, and the range may include its upper end, so a wait at a larger draw could be off by a nanosecond or so. I compare within one microsecond. That is far smaller than the 125 ms between the first waits of the two cases, so it cannot hide a wrong factor. The number of waits is asserted before the loop indexes into them, because a command that gave up early would otherwise cause an out-of-range read instead of a clear failure.

Each case gets its own `FakeServer`, with three 429 replies and then a success, and also checks that the answer is `done`, so the waits belong to a run that really finishes. The draw is printed with each failure to tell the two cases apart. The comment above `ask` says that the draw is fixed at 0, which stops being true, so it has to describe the default instead. Nothing outside the tests changes.

@@ -55,9 +55,10 @@
     std::vector<std::chrono::nanoseconds> waits;
 };
 
-// Runs the command with waits recorded and skipped, the draw fixed at 0 (the shortest wait).
+// Runs the command with waits recorded and skipped. Each wait gets the same draw, from 0 up to but
+// not including 1; the default of 0 gives the shortest wait.
 Outcome ask(const std::string& base, const std::string& key, const std::string& messages = "[]",
-            Backoff::Clock clock = system_clock()) {
+            Backoff::Clock clock = system_clock(), double draw = 0.0) {
     testing::CapturedConsole console;
     // Held by shared pointer because the timer function is handed over to the command and may
     // outlive this frame.
@@ -73,7 +74,7 @@
                 .engine = &engine,
                 .console = console.sink(),
                 .clock = std::move(clock),
-                .random = [] { return 0.0; },
+                .random = [draw] { return draw; },
                 .timer =
                     [&engine, waits, mutex](std::chrono::nanoseconds wait, std::function<void()> action) {
                         std::lock_guard lock(*mutex);
@@ -247,6 +248,32 @@
     }
 }
 
+TEST(OpenAi, RateLimitWaitsFollowTheRandomDraw) {
+    struct DrawCase {
+        double draw;
+        std::vector<std::chrono::nanoseconds> waits;
+    };
+    // The intervals are 500, 750 and 1125 ms, and the draw moves each wait by up to half its
+    // interval either way: 0.5 gives the interval itself, 0.75 a quarter more.
+    const DrawCase cases[] = {
+        {0.5, {500ms, 750ms, 1125ms}},
+        {0.75, {625ms, 937500us, 1406250us}},
+    };
+    const Step refused{.status = 429, .body = api_error(R"("requests")", "Rate limit reached")};
+    for (const DrawCase& c : cases) {
+        FakeServer server({refused, refused, refused, {.body = with_arguments(R"("{\"code\":\"done\"}")")}});
+        const Outcome run = ask(server.base(), "k", "[]", system_clock(), c.draw);
+        EXPECT_EQ(run.answer, Answer("done")) << c.draw;
+        ASSERT_EQ(run.waits.size(), c.waits.size()) << c.draw;
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            // Within a microsecond, as scaling by the draw may round.
+            EXPECT_NEAR(static_cast<double>(run.waits[i].count()),
+                        static_cast<double>(c.waits[i].count()), 1000.0)
+                << "draw " << c.draw << ", wait " << i;
+        }
+    }
+}
+
 TEST(OpenAi, RateLimitingGivesUpAfterFifteenMinutesWithTheLastError) {
     // The single step answers each attempt with 429, so only the time limit can end the retries.
     FakeServer server({{.status = 429, .body = api_error(R"("requests")", "Rate limit reached")}});
